Destroying a KeptValue can need memory: handing its reference to the runtime's ValueKeeper may allocate, and if that allocation fails inside the destructor, the process terminates. The drop can happen on any thread and exactly when memory is short. The end of a runtime has the same weakness, because gathering the values still kept may allocate too. Creating a KeptValue that runs out of memory also loses the script reference it took. Dropping, collecting and releasing kept values should need no new memory, and a failed creation should leave no reference behind. Values should still be freed in the order they were dropped.

The weak point is the KeptValue destructor. It takes the keeper's lock, erases itself from `live_` and calls `keeper_->dropped_.push_back(value_)`. When `dropped_` has no spare capacity, that `push_back` allocates, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. KeptValues may be destroyed on any thread, for instance by another runtime overwriting a store entry, so the thread that pays for this need not have anything to do with the script that made the value.

The present `collect()` makes this allocation common. It swaps `dropped_` with a fresh, empty vector, so the capacity goes away together with the values. The first drop after each collection that found something to free therefore has to allocate again, and it does so while holding `mu_`.

`release()` has a related problem. It swaps `dropped_` into a local vector and then pushes every live value onto it, which can grow that vector while the runtime is being torn down. It runs from the destructor of the Guard, so a failed allocation there is just as fatal.

The constructor has the opposite fault. It calls `JS_DupValue` in the initializer list and only afterwards inserts itself into `live_`. If the insertion throws, the object was never constructed, its destructor does not run, and the extra reference belongs to nobody. The script value then stays referenced with no code left that would free it.

The remedy is to pay for the drop when the value is created, because the constructor is the one place that can report a failure to its caller. I keep one invariant under `mu_`: the capacity of `dropped_` is at least `dropped_.size() + live_.size()`. The constructor makes room for one more before it inserts into `live_`. A drop moves one value from `live_` to `dropped_`, so the sum is unchanged and the `push_back` fits. In `release()`, the swapped vector brings its capacity along, so pushing all the live values fits as well, and the code there only needs a comment saying why. The room has to grow geometrically, since reserving exactly one more slot per value would copy the whole vector on every construction.

`collect()` can no longer swap the vector away, since that would throw out the reserved capacity. Reserving a replacement vector at that point would bring an allocation into `collect()`, which has none today and is probably also reached from a destructor, through `CollectOnExit`. Catching the failure and leaving the values queued would be safe, but it would refuse to free memory just when memory is short. So I take the values out in batches, into a fixed array of 256 on the stack, and free each batch after the lock is released. With a 16-byte JSValue that array takes 4 KiB.

Taking from the back of `dropped_` would be cheaper, but it would reverse the order in which finalizers run. I take the oldest values from the front, and `vector::erase` shifts the rest down without reallocating. Values dropped by finalizers are appended behind what is still waiting, so the overall order stays first dropped, first freed, as it is with the swap. The cost is that a very long queue is shifted once per batch, which I accept because 256 values leave with each shift.

Take three objects that are kept, of which two are then dropped. Under the present code `dropped_` starts with no capacity, so the first drop allocates. After `collect()` the capacity is gone again, and dropping the third object allocates once more. With the new code the three constructors reserve at least 1, 2 and 4 slots. The two drops use two of them, `collect()` takes both values in one batch and leaves the capacity alone, and the third drop finds its slot ready. With 600 dropped values, `collect()` goes round three times, with 256, 256 and 88 values, and `hasDropped_` stays true until the last batch has emptied the queue.

In the constructor the reference now comes last. `value_` starts as a plain copy of `v`, then room is made, then the insertion happens, and only then is `JS_DupValue` called, which does not throw. If either earlier step fails, no reference has been taken. Extra capacity may remain, but that is harmless. Numbers, booleans and other values without a reference count skip all of this, and `value_` already holds what it needs.

One trade-off is that the buffer of `dropped_` now lives as long as the keeper is in use, instead of going away at each collection. It is sized by the peak of live and waiting values, at most about twice that many slots, which is small next to the script objects themselves. `release()` still gives the buffer up when the runtime ends.

Existing expectations on `live()` and `pending()` hold, because `collect()` still returns only once nothing is waiting. A new test should drop more than 256 objects, collect once, and check that `pending()` is 0 and that the finalizers ran in drop order. Counting calls to a replaced global `operator new` around the destruction of a KeptValue would pin down the main guarantee directly, including for a drop that follows a collection.

@@ -1,5 +1,8 @@
 #include "script/kept_value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "script/runtime.h"
@@ -8,6 +11,29 @@
 
 namespace {
 const char kKeeperKey = 0;  // its address names the keeper among the runtime's states
+
+// A KeptValue is dropped in a destructor, on any thread, where running out of
+// memory could not be reported. So the room for the drop is made when the
+// value is created. Under the keeper's lock this always holds:
+//   dropped_.capacity() >= dropped_.size() + live_.size()
+
+// Gives `values` room for `need` elements in all, growing geometrically.
+void makeRoom(std::vector<JSValue>& values, size_t need) {
+  if (need > values.capacity()) values.reserve(std::max(need, 2 * values.capacity()));
+}
+
+// The values one step of a collect frees; small enough for the stack.
+using Batch = std::array<JSValue, 256>;
+
+// Moves the oldest of `values` into `batch`, as many as fit, and returns their
+// number. Allocates nothing and leaves the capacity of `values` as it is.
+size_t takeOldest(std::vector<JSValue>& values, Batch& batch) {
+  const size_t n = std::min(values.size(), batch.size());
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(values.begin(), end, batch.begin());
+  values.erase(values.begin(), end);
+  return n;
+}
 }  // namespace
 
 // Held by the runtime alone, so that its destruction marks the runtime's end
@@ -35,18 +61,20 @@
 void ValueKeeper::collect() {
   // Freeing runs finalizers, which may drop more values (a store object
   // that held the last reference to its store): free until none is left,
-  // never under the lock.
+  // never under the lock. The values leave in batches, oldest first, so that
+  // dropped_ keeps the room made for the live values.
+  Batch batch;
   while (hasDropped_.load(std::memory_order_acquire)) {
-    std::vector<JSValue> values;
+    size_t n = 0;
     JSRuntime* rt = nullptr;
     {
       std::lock_guard lock(mu_);
-      values.swap(dropped_);
-      hasDropped_.store(false, std::memory_order_relaxed);
+      n = takeOldest(dropped_, batch);
+      hasDropped_.store(!dropped_.empty(), std::memory_order_relaxed);
       rt = rt_;
     }
     if (rt == nullptr) return;
-    for (JSValue v : values) JS_FreeValueRT(rt, v);
+    for (size_t i = 0; i < n; ++i) JS_FreeValueRT(rt, batch[i]);
   }
 }
 
@@ -58,6 +86,8 @@
     rt = std::exchange(rt_, nullptr);
     values.swap(dropped_);
     hasDropped_.store(false, std::memory_order_relaxed);
+    // The swapped vector brings the room made for the live values: this
+    // allocates nothing.
     for (KeptValue* k : live_) values.push_back(std::exchange(k->value_, JS_UNDEFINED));
     live_.clear();
   }
@@ -75,18 +105,22 @@
   return live_.size();
 }
 
-KeptValue::KeptValue(Runtime& rt, JSValueConst v)
-    : keeper_(ValueKeeper::of(rt)), value_(JS_DupValue(rt.context(), v)) {
+KeptValue::KeptValue(Runtime& rt, JSValueConst v) : keeper_(ValueKeeper::of(rt)), value_(v) {
   // Numbers, booleans and the like hold no memory of the runtime.
   if (JS_VALUE_HAS_REF_COUNT(value_)) {
     std::lock_guard lock(keeper_->mu_);
+    // These two may run out of memory, so the reference is taken after them:
+    // a KeptValue that could not be made leaves none behind.
+    makeRoom(keeper_->dropped_, keeper_->dropped_.size() + keeper_->live_.size() + 1);
     keeper_->live_.insert(this);
+    value_ = JS_DupValue(rt.context(), v);
   }
 }
 
 KeptValue::~KeptValue() {
   std::lock_guard lock(keeper_->mu_);
   if (keeper_->live_.erase(this) != 0) {
+    // Fits in the room the constructor made: no allocation, nothing to throw.
     keeper_->dropped_.push_back(value_);
     keeper_->hasDropped_.store(true, std::memory_order_release);
   }
